The list box tests leave gaps around scrolling. Most steps check only the first row shown, not that the slider agrees or that the current row stays put. Paging is tried only towards later rows, and the scroll parts are tested only with the list box last in its widget list. Please cover both scroll directions and both ends, the keys bringing a scrolled-out current row back, a dialog with widgets before and after the list box, and row colours staying with their rows. Dialogs depend on all of this, so a regression should fail a test here.

I start from what the keys and arrows test compares. It moves the rows with keys, with the two arrow buttons and with a press on the slider, but most steps look at only one of the three values that describe a scrolled list. The arrow clicks and the slider press compare only FirstRow. The slider's own value is compared once, after the current row steps below the view.

Those three values can drift apart. CurrentRow, FirstRow and the slider's Value are separate pieces of state, and the list box has to keep the slider in step with the first row however a scroll begins. If an arrow click also moved the current row, or if SetFirstRow left the slider behind, the present lines would still pass. The user would see a wrong highlight, or a thumb that jumps at the next press.

The remedy I prefer is one helper, ExpectShown, that takes the expected current row and first row and also requires the slider to stand at that first row. Each scrolling step then checks the whole state in one line. Because the comparison now sits in a shared function, a failure would point at the helper's line, so ExpectShown takes a short step description and puts it in a SCOPED_TRACE.

An example makes the difference clear. Suppose five rows fit, so the list of twelve has its last page at row 7. After the stepping loop the current row is 6 and the first row is 2. A click on the down arrow gives first row 3, and today that number is all the test compares. With the helper, the same click must give current row 6, first row 3 and slider value 3.

The slider press has a gap of its own, because it is made only below the thumb. I add the opposite press: the list goes to its last page, and a press one pixel below the top of the slider has to page back. With five rows fitting, the first row goes from 7 to 2. I write the expectation as the larger of last - visible and 0, so it does not depend on the font's exact row height. The later press on a row still holds, since it compares against whatever FirstRow is at that moment.

The end of that test asks for row 100 and expects the last page. SetFirstRow is documented to return true only when the first row changed, so a second request for row 100 should return false. Today only the true results are checked. I add the repeated call and compare the slider value there too, because a clamped request is an easy place for the slider to receive the unclamped number.

The ends of the list deserve a separate test, because the existing key cases only try to move past the first row. In the new test, scrolling earlier from the top changes nothing. Scrolling later twelve times stops at the last page, and the current row remains 0. One press of the down key then moves the current row to 1, and the first row has to become 1 as well, since the current row was above the view.

The same test covers the other end. With row 11 current on the last page, the down key still reports 0x8007 but moves nothing, which matches how the up key already behaves at row 0. With the current row at the top of the last page, the up key has to take the view with it. If five rows fit, both values go from 7 to 6, and MoveCurrentRow(1) then returns the previous row, 6.

The widget list is the next weak point. The existing scroll-parts test links the list box at the tail of a list with only a head widget before it, so its parts have nothing behind them. In a real dialog a button may well follow the list box, and the parts have to be inserted before that button and taken out again without breaking the links. I also make the existing test state that nothing follows the slider.

The neighbour test puts a plain widget on each side of the list box and then adds the twelve rows. It walks the list forward from the head and expects the list box, up arrow, down arrow, slider and tail in that order, with nothing after the tail. It also takes the list box out and links it again after the head, because Widget promises that the trailing parts move with their owner. Finally it removes rows until the rest fit, after which the tail must directly follow the list box.

Changing the existing parts test to include a tail widget would be possible, but it would replace its null checks with different ones. I keep those checks as they stand and give the neighbours their own test. I also check PrevWidget on the tail, because a forward walk alone would not notice a stale back link.

Colours raise a similar question of two things staying in step. ColorListBox keeps its row colours in a vector separate from the texts, so removing a row has to drop the matching colour, and a null text must not leave a colour behind. The golden picture of colour rows only adds rows and draws them, so a shift in the colours after a removal would go unnoticed there.

I test this by comparing pictures in memory instead of adding a golden file. A list built from the first and third names with colours 135 and 179 is the wanted picture. Adding a middle row with colour 159 and removing it, or offering a null text with 159, must produce the same pixels. A wrong implementation would draw the third name in 159, so I also check that such a picture really differs from the wanted one. The golden test takes its colour list boxes from the same helper as this test, with the same size and style as before.

All expectations are derived from VisibleRows instead of a fixed page size, and the existing assertions already require that more than one but fewer than twelve rows fit. The part I take from the class contract and cannot confirm from the test alone is that SetFirstRow moves the slider. The existing check after key stepping makes that very likely, and it is exactly the behaviour worth pinning down.

@@ -23,6 +23,23 @@
     std::unique_ptr<ListBox> Make(int32_t height, uint32_t style = 0x0001) {
         return std::make_unique<ListBox>(7, 20, 20, 160, height, style, RetrieveMixData("BTN-UP.SHP"),
                                          RetrieveMixData("BTN-DN.SHP"));
+    }
+    // All twelve rows in a list that has no room for them, so that its scroll parts are attached.
+    std::unique_ptr<ListBox> MakeScrolling() {
+        auto list = Make(40);
+        for (const std::string& name : names_) list->AddRow(name.c_str());
+        return list;
+    }
+    std::unique_ptr<ColorListBox> MakeColoured(int32_t x) {
+        return std::make_unique<ColorListBox>(1, x, 80, 62, 40, 0x0001, RetrieveMixData("BTN-UP.SHP"),
+                                              RetrieveMixData("BTN-DN.SHP"));
+    }
+    // The current row, the first row shown and the slider, which has to stand at that first row.
+    static void ExpectShown(ListBox& list, int32_t current, int32_t first, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.CurrentRow(), current);
+        EXPECT_EQ(list.FirstRow(), first);
+        EXPECT_EQ(list.ScrollBar().Value(), first);
     }
     // One pass of a dialog's loop over the list `head` starts.
     static uint16_t Pass(Widget& head) { return head.DispatchInput(); }
@@ -51,6 +68,7 @@
     EXPECT_EQ(list->NextWidget(), &list->UpArrow());
     EXPECT_EQ(list->UpArrow().NextWidget(), &list->DownArrow());
     EXPECT_EQ(list->DownArrow().NextWidget(), &list->ScrollBar());
+    EXPECT_EQ(list->ScrollBar().NextWidget(), nullptr);
     EXPECT_EQ(list->ScrollBar().Maximum(), visible + 1);
     EXPECT_EQ(list->ScrollBar().ThumbSize(), visible);
     list->RemoveRow(names_[0].c_str());
@@ -62,10 +80,43 @@
     EXPECT_EQ(list->RowCount(), visible);
 }
 
+// With other widgets before and after the list box, its scroll parts come, move and go with it between them.
+TEST_F(ListBoxTest, ScrollPartsStayBetweenTheListBoxAndTheNextWidget) {
+    auto list = Make(40);
+    Widget head(0, 0, 1, 1, 0, Sticky::kNo);
+    Widget tail(0, 0, 1, 1, 0, Sticky::kNo);
+    list->AddTail(head);
+    tail.AddTail(head);
+    const auto expectLinked = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Widget* const order[] = {&head,              list.get(),         &list->UpArrow(),
+                                       &list->DownArrow(), &list->ScrollBar(), &tail};
+        const Widget* widget = &head;
+        for (const Widget* expected : order) {
+            ASSERT_EQ(widget, expected);
+            widget = widget->NextWidget();
+        }
+        EXPECT_EQ(widget, nullptr);
+        EXPECT_EQ(tail.PrevWidget(), &list->ScrollBar());
+    };
+    for (const std::string& name : names_) list->AddRow(name.c_str());
+    expectLinked("rows added");
+    // Taken out, the list box leaves none of its parts behind.
+    EXPECT_EQ(list->Remove(), &head);
+    EXPECT_EQ(head.NextWidget(), &tail);
+    EXPECT_EQ(tail.PrevWidget(), &head);
+    list->AddAfter(head);
+    expectLinked("linked again");
+    while (list->RowCount() > list->VisibleRows()) list->RemoveRow(list->RowText(0));
+    EXPECT_FALSE(list->ScrollAttached());
+    EXPECT_EQ(list->NextWidget(), &tail);
+    EXPECT_EQ(tail.PrevWidget(), list.get());
+}
+
 TEST_F(ListBoxTest, KeysAndArrowsAndTheSliderMoveTheRows) {
-    auto list = Make(40);
-    for (const std::string& name : names_) list->AddRow(name.c_str());
+    auto list = MakeScrolling();
     const int32_t visible = list->VisibleRows();
+    const int32_t last = 12 - visible;  // the first row of the last page
     // Keys move the current row and report the list box, also where the row cannot move.
     struct KeyCase {
         uint16_t key;
@@ -74,29 +125,29 @@
     for (const KeyCase& c : keys) {
         Key(c.key);
         EXPECT_EQ(Pass(*list), 0x8007);
-        EXPECT_EQ(list->CurrentRow(), c.current);
-        EXPECT_EQ(list->FirstRow(), c.first);
+        ExpectShown(*list, c.current, c.first, "key " + std::to_string(c.key));
     }
     // Stepping below the last visible row scrolls it into view.
     for (int i = 0; i < visible; ++i) {
         Key(kPadDown);
         Pass(*list);
     }
-    EXPECT_EQ(list->CurrentRow(), visible + 1);
-    EXPECT_EQ(list->FirstRow(), 2);
-    EXPECT_EQ(list->ScrollBar().Value(), 2);
-    // The arrows scroll one row on release over them.
+    ExpectShown(*list, visible + 1, 2, "stepped below the view");
+    // The arrows scroll one row on release over them; the current row stays.
     ShapeButton& down = list->DownArrow();
     Click(*list, down.X() + 1, down.Y() + 1);
-    EXPECT_EQ(list->FirstRow(), 3);
+    ExpectShown(*list, visible + 1, 3, "down arrow");
     ShapeButton& up = list->UpArrow();
     Click(*list, up.X() + 1, up.Y() + 1);
     Click(*list, up.X() + 1, up.Y() + 1);
-    EXPECT_EQ(list->FirstRow(), 1);
-    // A press on the slider below its thumb pages the rows.
+    ExpectShown(*list, visible + 1, 1, "up arrow twice");
+    // A press on the slider beside its thumb pages the rows: later below the thumb, earlier above it.
     Slider& bar = list->ScrollBar();
     Click(*list, bar.X() + 1, bar.Y() + bar.Height() - 2);
-    EXPECT_EQ(list->FirstRow(), std::min(1 + visible, 12 - visible));
+    ExpectShown(*list, visible + 1, std::min(1 + visible, last), "press below the thumb");
+    list->SetFirstRow(last);
+    Click(*list, bar.X() + 1, bar.Y() + 1);
+    ExpectShown(*list, visible + 1, std::max(last - visible, 0), "press above the thumb");
     // Other keys are not the list box's.
     Key(20);
     EXPECT_EQ(Pass(*list), 20);
@@ -106,7 +157,9 @@
     // Past the end shows the last page.
     EXPECT_TRUE(list->SetFirstRow(0));
     EXPECT_TRUE(list->SetFirstRow(100));
-    EXPECT_EQ(list->FirstRow(), 12 - visible);
+    EXPECT_EQ(list->FirstRow(), last);
+    EXPECT_EQ(list->ScrollBar().Value(), last);
+    EXPECT_FALSE(list->SetFirstRow(100));  // there already
 }
 
 TEST_F(ListBoxTest, RemovingTheLastRowAndEmptyLists) {
@@ -129,6 +182,32 @@
     EXPECT_EQ(Pass(*list), 0x8007);
     EXPECT_EQ(list->CurrentRowText(), nullptr);
     Pass(*list);
+}
+
+TEST_F(ListBoxTest, ScrollingStopsAtBothEndsAndTheKeysBringTheCurrentRowBack) {
+    auto list = MakeScrolling();
+    const int32_t last = 12 - list->VisibleRows();
+    list->ScrollOneRow(ListBox::Toward::kEarlier);
+    ExpectShown(*list, 0, 0, "earlier than the first row");
+    for (int i = 0; i < 12; ++i) list->ScrollOneRow(ListBox::Toward::kLater);
+    ExpectShown(*list, 0, last, "later than the last page");
+    // The current row is above the view: a key shows it again.
+    Key(kPadDown);
+    EXPECT_EQ(Pass(*list), 0x8007);
+    ExpectShown(*list, 1, 1, "down key from above the view");
+    // The last row is the end for the keys.
+    list->SetCurrentRow(11);
+    list->SetFirstRow(last);
+    Key(kPadDown);
+    EXPECT_EQ(Pass(*list), 0x8007);
+    ExpectShown(*list, 11, last, "down key on the last row");
+    // Stepping above the first row shown takes the view along.
+    list->SetCurrentRow(last);
+    Key(kPadUp);
+    EXPECT_EQ(Pass(*list), 0x8007);
+    ExpectShown(*list, last - 1, last - 1, "up key on the first row shown");
+    EXPECT_EQ(list->MoveCurrentRow(1), last - 1);
+    EXPECT_EQ(list->CurrentRow(), last);
 }
 
 // Neighbouring rows never ink the same pixel: drawn with only the even rows and with only the odd rows,
@@ -176,8 +255,7 @@
     const uint8_t colours[] = {135, 159, 179, 123, 203};
     int32_t x = 2;
     for (uint8_t style = 0; style <= 4; ++style) {
-        auto colour = std::make_unique<ColorListBox>(1, x, 80, 62, 40, 0x0001, RetrieveMixData("BTN-UP.SHP"),
-                                                     RetrieveMixData("BTN-DN.SHP"));
+        auto colour = MakeColoured(x);
         colour->SetSelectionStyle(style, style == 3 ? 13 : -1);
         for (int i = 0; i < 3; ++i) colour->AddColoredRow(names_[i].c_str(), colours[(i + style) % 5]);
         colour->SetCurrentRow(1);
@@ -187,4 +265,28 @@
     ExpectGolden(Capture(0, 0, 320, 124), "list_boxes");
 }
 
+// Neither a removed row nor a null text shifts the colours of the rows after it.
+TEST_F(ListBoxTest, ColoursStayWithTheirRows) {
+    struct ColouredRow {
+        const char* text;
+        uint8_t colour;
+    };
+    auto capture = [&](const std::vector<ColouredRow>& rows, const char* removed) {
+        auto list = MakeColoured(2);
+        for (const ColouredRow& row : rows) list->AddColoredRow(row.text, row.colour);
+        if (removed) list->RemoveRow(removed);
+        list->SetCurrentRow(0);
+        list->DrawAll(true);
+        return Capture(2, 80, 62, 40).pixels;
+    };
+    const char* a = names_[0].c_str();
+    const char* b = names_[1].c_str();
+    const char* c = names_[2].c_str();
+    const std::vector<uint8_t> wanted = capture({{a, 135}, {c, 179}}, nullptr);
+    EXPECT_EQ(capture({{a, 135}, {b, 159}, {c, 179}}, b), wanted);
+    EXPECT_EQ(capture({{a, 135}, {nullptr, 159}, {c, 179}}, nullptr), wanted);
+    // A shifted colour would show.
+    EXPECT_NE(capture({{a, 135}, {c, 159}}, nullptr), wanted);
+}
+
 }  // namespace
